After chain_unlink_delete, the handle's record buffer holds whatever the delete or the last relinked neighbour left there, so a caller that wants to put the removed record into another chain must copy it beforehand. Once the record has been read, the buffer should hold it when the call returns, with the links it had, whether the call succeeds or fails. First and last numbers and return values stay as they are.

unlink_delete reads the record into the handle's single group 2 buffer, takes both links, deletes the record and then relinks the neighbours through that same buffer. Nothing keeps the record's bytes aside, so they are lost as soon as the first neighbour is read. What the caller finds afterwards depends on the record's position in the chain: the next record if there was one, otherwise the previous one, otherwise whatever the delete leaves. That makes moving a record between chains awkward. chain_insert_after adds the record that is in the buffer, so unlinking and then inserting would be the natural sequence, but today it would add the wrong record unless the caller makes its own copy.

I copy the image into a vector right after the successful read and put it back before returning. Taking the copy inside unlink_delete is better than asking callers to do it, because this function already performs the read, and a caller would otherwise have to read the record a second time just to save it. Reading the record again at the end is no alternative, since by then it is deleted. I look up the slot and the image only after the read, so a handle that record_op refuses still gets the error it gets now. The null test behind the read returns kErrIndexNotOpen and probably never fires once a group 2 read has succeeded.

Take the chain 5, 9, 12 and unlink 9. Today the relink of 5 sets its next to 12, the relink of 12 sets its previous to 5, and the buffer is left holding record 12. With the copy put back, the buffer holds record 9 with next 12 and previous 5, while the links in the file come out the same. If 7 is the only record of a chain, both links are 0 and no neighbour is read, so the buffer holds what the delete left. Afterwards it holds record 7 with both links 0, and first and last still become 0.

The early returns after the delete and after the first relink would skip the restore, so those steps now run only while r is 0 and meet at one exit. A failed delete or relink therefore also gives the record back, which suits a step that is taken back as a whole. If get_link fails, the early return can stay, because the buffer still holds the record just read. Only the image bytes are restored. The previous values of key fields probably still belong to the last record read, so a caller that wants to put the record rather than add it should read it again first.

A test should unlink a middle, a first, a last and an only record and compare the buffer with the image read beforehand, then insert that buffer into a second chain and check both chains. A relink that fails should leave the same image. clear_run.cpp calls this function on transaction headers, and I still have to check that it does not use the buffer's contents after the call; it probably reads the next record itself.

@@ -3,7 +3,9 @@
  * links on both sides in agreement. The two public functions run insert_after and unlink_delete as
  * one journal step and put the caller's first and last numbers back when that work fails. Reads
  * and writes go through the single group 2 record buffer of the handle, so reading or relinking a
- * neighbour overwrites what the buffer held. A link of 0 means there is no neighbour on that side.
+ * neighbour overwrites what the buffer held. Unlinking gives the buffer back holding the removed
+ * record, with the links it had, so that a caller can add it to another chain. A link of 0 means
+ * there is no neighbour on that side.
  */
 #include "payroll/chain.h"
 
@@ -88,6 +90,12 @@
   int32_t n = record;
   int r = record_op(kEmployeeGroup, n, handle, kOpGet);
   if (r != 0) return r;
+  FileSlot* slot = slot_of(handle);
+  uint8_t* image = record_image(handle);
+  if (slot == nullptr || image == nullptr) return kErrIndexNotOpen;
+  // Kept aside for the caller: the delete and the relinks overwrite the buffer.
+  std::vector<uint8_t> saved(image, image + slot->record_length);
+
   int32_t next = 0;
   int32_t previous = 0;
   // Both links must be taken now, before the delete and the relinks reuse the buffer.
@@ -95,17 +103,24 @@
   if (r == 0) r = get_link(handle, previous_field, &previous);
   if (r != 0) return r;
   r = record_op(kEmployeeGroup, n, handle, kOpDelete);
-  if (r != 0) return r;
-  if (previous != 0) {
-    r = relink(handle, previous, next_field, next);
-    if (r != 0) return r;
-  } else {
-    first = next;
+  if (r == 0) {
+    if (previous != 0) {
+      r = relink(handle, previous, next_field, next);
+    } else {
+      first = next;
+    }
   }
-  if (next != 0) return relink(handle, next, previous_field, previous);
-  // For the only record of a chain both links are 0, so first and last both become 0.
-  last = previous;
-  return 0;
+  if (r == 0) {
+    if (next != 0) {
+      r = relink(handle, next, previous_field, previous);
+    } else {
+      // For the only record of a chain both links are 0, so first and last both become 0.
+      last = previous;
+    }
+  }
+  // Also after a failure, when the step is taken back and the record is still in the chain.
+  std::memcpy(image, saved.data(), saved.size());
+  return r;
 }
 
 }  // namespace
